The key index's insert, erase, grow and compaction code repeats low-level steps by hand. Narrowing a key's hash to its tag, appending key bytes to the pool while noting their offset, stepping to the next bucket and skipping empty buckets are each written out twice or more. Erase also decides whether an entry may move with a two-branch comparison that needs a separate form for runs wrapping past the table's end. Please have each of these rules stated once in this source file, and make the erase decision a single condition. Ids, lookups and stored keys must stay exactly as they are.

The table is correct as far as I can tell, so this is about how often the same small rules are restated. Insert and Erase each narrow Hash(key) to 32 bits to get the tag. Insert and CompactPool each read the size of a pool, cast it to std::uint32_t, append the bytes and keep the old size as the offset. Erase and Place each spell the step to the next bucket as an increment and a mask. Grow and CompactPool each walk all the buckets and skip those whose id is kNone.

None of these repeats is long, but each one is a rule that has to match its twin. If Erase narrowed the hash differently from Insert, BucketOf would look for a tag that was never stored, and the assert after it would fire. If one pool append took the size after appending instead of before, offsets would point past their key. Stating each rule once removes the chance of such a mismatch within this source file.

The hardest lines to read are in the backward shift of Erase. The loop computes home, then homeAfterHole with a conditional expression of two forms: one for hole <= j, and one for a run that wraps past the table's end. Each form combines two comparisons, one with && and the other with ||, and the result is then negated in the if. A reader has to check both forms separately to be convinced that the right entries move.

The question behind that expression is simpler. An entry at j must move up exactly when a probe starting at its home would cross the hole before reaching j. That holds when the distance from home to j is at least the distance from hole to j, with both distances counted in probe steps. In a circular table the distance is (to - from) & mask, so one comparison of two distances covers the straight run and the wrapped run alike.

I take the existing example first: the hole at 5 and an entry at 7. With home 6, the present code evaluates 6 > 5 && 6 <= 7, so homeAfterHole is true and the entry stays. With the distances, home to j is 1 and hole to j is 2, and 1 >= 2 is false, so it also stays. With home 4, the present code gets false from 4 > 5 and moves the entry to 5. The distances are 3 and 2, so the new condition moves it as well.

The wrapped case matters more, because there the two forms differ today. In a table of 64 buckets with the hole at 62 and an entry at 1, the present code takes the second form. Home 63 gives 63 > 62, so the entry stays; home 60 fails both comparisons, so it moves. With the distances, hole to j is (1 - 62) & 63, which is 3. Home 63 is 2 steps away and stays, while home 60 is 5 steps away and moves.

The boundary is an entry whose home is the hole itself. The present code uses a strict home > hole, so such an entry is not counted as being after the hole and it moves. In the new condition both distances are equal, so the comparison has to be >= and not >. With > the entry would stay behind the emptied bucket, and a probe from its home would stop there and report the key as absent.

The subtraction can go below zero, but the operands are std::size_t, so it wraps in a defined way. The mask then reduces it correctly because the capacity is a power of two: kFirstCapacity is 64 and Grow doubles from there. The mask is capacity - 1, as Grow sets it. The loop starts one bucket after the hole and ends at an empty bucket, so j should not come back round to the hole while the table has an empty bucket, and the distance from hole to j is at least 1.

For the pool, I want one function that appends a key's bytes to a given std::string and returns where they start. It takes the pool as a parameter because Insert appends to pool_ while CompactPool fills a local string that replaces pool_ afterwards. If the pool holds 10 bytes and the key has 3, both the present lines and the shared function give offset 10 and leave 13 bytes. In CompactPool the argument is a view into the old pool_, which stays untouched until the final move, so the view remains valid during the append.

I considered going further in CompactPool and using a single loop over the buckets, which would append the bytes and set both offsets together. That would put the new pool in bucket order, whereas the present loop over keys_ lays the bytes out in id order. Callers get keys by id, so the layout is probably invisible to them, but it would change memory locality for no need. I keep the two passes and their order, and share only the append and the skipping of empty buckets.

The walk over used buckets becomes a small function template that takes the buckets and a callable. Grow passes a lambda that calls Place, and CompactPool passes one that repoints b.offset from keys_. Bucket order within each walk is the same as now, so Grow places the entries in the same sequence and the resulting table is identical. A template is needed because Bucket is a private nested type: a function outside the class cannot name it, but it can deduce it.

That privacy also explains why the helpers are free functions in the unnamed namespace and not new private members. Private members would have to be declared in the class, which means touching the header for something that only this source file uses. The header's BucketOf still has its own probe step, and Find narrows the hash itself. I leave that inline read path alone, so the single statement of each rule applies to this source file.

Callers should notice nothing. The progress store inserts keys, reads them back with Key and erases ids that it expects to be free for the next new key. The assignment to keys_[id] and the bucket that Insert writes still receive the same offset, length and id. The cost should also be about the same, since the helpers are tiny and defined in the same source file, so I expect them to be inlined.

The existing tests already insert, erase and re-insert keys, and they check Key after erasures, so they should exercise these paths. The behaviour most worth pinning down is erasing inside a run that crosses the end of the table. A test could use the public Hash to choose keys whose homes lie in the last few of 64 buckets, erase one of them, and check that Find still returns the right id for every other key. A key whose home is exactly the erased bucket should be among them, because it guards the equality in the comparison.

@@ -13,11 +13,45 @@
 
 constexpr std::size_t kFirstCapacity = 64;
 
+// The part of a key's hash that its bucket keeps, and that BucketOf expects.
+std::uint32_t TagOf(std::string_view key) {
+    return static_cast<std::uint32_t>(KeyIndex::Hash(key));
+}
+
+// The bucket a probe visits after `i`. `mask` is the table's capacity, a power of two, less one.
+std::size_t NextBucket(std::size_t i, std::size_t mask) {
+    return (i + 1) & mask;
+}
+
+// The number of steps a probe takes from bucket `from` to bucket `to`. The mask also serves a
+// probe that wraps past the table's end: among 64 buckets, 62 to 1 is 3 steps.
+std::size_t ProbeSteps(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// Adds the key's bytes at the end of `pool` and returns the offset where they start.
+std::uint32_t AppendToPool(std::string& pool, std::string_view key) {
+    const auto offset = static_cast<std::uint32_t>(pool.size());
+    pool.append(key);
+    return offset;
+}
+
+// Calls `use` on every bucket that holds a key, in table order. A template because the bucket
+// type is private to KeyIndex.
+template <typename Buckets, typename Use>
+void ForEachUsed(Buckets& buckets, Use use) {
+    for (auto& b : buckets) {
+        if (b.id != KeyIndex::kNone) {
+            use(b);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t KeyIndex::Insert(std::string_view key, bool& added) {
     assert(key.size() < kNone && "store keys are short texts");
-    const auto tag = static_cast<std::uint32_t>(Hash(key));
+    const std::uint32_t tag = TagOf(key);
     std::size_t i = BucketOf(key, tag);
     if (i < buckets_.size() && buckets_[i].id != kNone) {
         added = false;
@@ -39,9 +73,8 @@
         id = static_cast<std::uint32_t>(keys_.size());
         keys_.emplace_back();
     }
-    const auto offset = static_cast<std::uint32_t>(pool_.size());
+    const std::uint32_t offset = AppendToPool(pool_, key);
     const auto length = static_cast<std::uint32_t>(key.size());
-    pool_.append(key);
     keys_[id] = KeyRef{offset, length, true};
     buckets_[i] = Bucket{tag, offset, length, id};
     ++live_;
@@ -53,17 +86,16 @@
         return;
     }
     const std::string_view key = Key(id);
-    std::size_t hole = BucketOf(key, static_cast<std::uint32_t>(Hash(key)));
+    std::size_t hole = BucketOf(key, TagOf(key));
     assert(hole < buckets_.size() && buckets_[hole].id == id);
-    // Backward shift: move up every following entry whose home is not between the hole and it.
-    for (std::size_t j = (hole + 1) & mask_; buckets_[j].id != kNone; j = (j + 1) & mask_) {
+    // Backward shift: move up every following entry that a probe from its home reaches only by
+    // crossing the hole, so one that lies at least as far from its home as from the hole.
+    for (std::size_t j = NextBucket(hole, mask_); buckets_[j].id != kNone;
+         j = NextBucket(j, mask_)) {
         const std::size_t home = buckets_[j].tag & mask_;
-        // With the hole at 5, an entry at 7 whose home is 6 stays, as a probe from 6 does not
-        // cross the hole; with home 4 it moves to 5. The second form serves a run that wraps past
-        // the table's end.
-        const bool homeAfterHole =
-            hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (!homeAfterHole) {
+        // With the hole at 5, an entry at 7 is 2 steps from it. With home 6 the entry is 1 step
+        // from home and stays; with home 4 it is 3 steps from home and moves to 5.
+        if (ProbeSteps(home, j, mask_) >= ProbeSteps(hole, j, mask_)) {
             buckets_[hole] = buckets_[j];
             hole = j;
         }
@@ -100,7 +132,7 @@
     // will do.
     std::size_t i = bucket.tag & mask_;
     while (buckets_[i].id != kNone) {
-        i = (i + 1) & mask_;
+        i = NextBucket(i, mask_);
     }
     buckets_[i] = bucket;
 }
@@ -110,11 +142,7 @@
     const std::size_t capacity = old.empty() ? kFirstCapacity : old.size() * 2;
     buckets_.assign(capacity, Bucket{});
     mask_ = capacity - 1;
-    for (const Bucket& b : old) {
-        if (b.id != kNone) {
-            Place(b);
-        }
-    }
+    ForEachUsed(old, [this](const Bucket& b) { Place(b); });
 }
 
 void KeyIndex::CompactPool() {
@@ -122,18 +150,12 @@
     pool.reserve(pool_.size() - garbage_);
     for (KeyRef& k : keys_) {
         if (k.live) {
-            const auto offset = static_cast<std::uint32_t>(pool.size());
-            pool.append(pool_, k.offset, k.length);
-            k.offset = offset;
+            k.offset = AppendToPool(pool, std::string_view(pool_.data() + k.offset, k.length));
         }
     }
     // BucketOf compares through the bucket's own offset, so the buckets are repointed along with
     // keys_.
-    for (Bucket& b : buckets_) {
-        if (b.id != kNone) {
-            b.offset = keys_[b.id].offset;
-        }
-    }
+    ForEachUsed(buckets_, [this](Bucket& b) { b.offset = keys_[b.id].offset; });
     pool_ = std::move(pool);
     garbage_ = 0;
 }
